A large request body waiting for its share of the body budget can be passed over again and again. Any later, smaller body that fits takes the freed bytes first, so under steady traffic the large one ends as busy although it came first.

A body that has waited half of the allowed wait should no longer be overtaken by bodies that came after it. Before that point, smaller bodies may still go ahead. It is accepted that a later body may then wait, or even end as busy, where today it would go straight in. Empty bodies must still never wait.

The budget for large bodies is a single counter, gHeld, guarded by gBudgetMu. In readBodyWithin a body with a lease computes want, waits on gBudgetFreed until gHeld + want <= kBodyBudget, and then adds want to gHeld. The wait ends after gWaitMs, 10000 ms by default, and the result is then busy. The bodyLease destructor subtracts the bytes and calls notify_all.

The predicate of that wait looks only at the counter. It does not know whether another body is already waiting, or for how long. A body that has just arrived evaluates it immediately and, if its want fits, goes in without sleeping at all. The chance of being admitted therefore depends on size and luck, and a large want loses to a stream of small ones.

Take the budget of 64 MiB with two bodies of 30 MiB holding leases, so gHeld is 60 MiB. A body of 40 MiB arrives and sleeps. One 30 MiB lease ends, which leaves 30 MiB held, and 30 + 40 = 70 is still over 64. A new body of 30 MiB arrives, finds 30 + 30 = 60, and takes its share. If the other old lease ends next and another 30 MiB body follows, the same sums repeat. The 40 MiB body needs gHeld to fall to 24 MiB, which never happens while such bodies overlap, so after 10 seconds it gets busy.

The missing piece is a memory of who came first. I keep a list, gLine, with one entry per waiting body in order of arrival, under the same mutex as gHeld. A strict queue would be the simplest use of it: only the front may take a share. I decide against that, because a small body arriving just behind a large one would then sleep although there is room for it, and the large one may be served a moment later anyway. Worse, two bodies arriving almost together have almost the same deadline, so the small one could give up together with the large one.

Instead, each entry records a moment halfway through its body's wait. Until the front body reaches that moment, later bodies may pass it exactly as they do today. From then on they have to wait behind it, so every lease that ends brings the front body closer to its share. In the example, the 40 MiB body is passed over during its first 5 seconds. After that, a new 30 MiB body sleeps even though 30 + 30 fits, and once the leases already held have come down to 24 MiB or less, the 40 MiB body goes in. If they do not come down within the remaining 5 seconds, it is still busy, which is the right answer for a budget that really is full.

It is enough to look at the front entry. Every body waits equally long, so the oldest is the first to reach its halfway moment. If the front has not reached it, nobody behind it has either. The setting can change between two arrivals through setBodyWaitMs, but that function exists for tests, and even then the outcome is only a slightly different order of admission, never a wrong gHeld.

Wakeups need care. Today the only event that can make a sleeping body eligible is a lease being destroyed, and the destructor notifies for that. Now there is a second event: the front body leaves the line, either with its share or because it gave up. A smaller body behind it may have had room all along and be waiting only for that departure, with no lease about to end. So leaving the line must also notify, and it has to be notify_all, because a single wakeup could reach a body that does not fit. Passing the halfway moment needs no notification, since it only takes permission away from others.

I tie the place in the line to a small struct, placeInLine, whose destructor erases the entry and notifies. It is declared after the unique_lock in takeShare, so it is destroyed first, while gBudgetMu is still held. Both the success path and the timeout path then clean up in the same way, and no dead entry can stay at the front and block the others. Iterators of std::list stay valid when other entries are erased, which is why I choose it over a vector or a deque.

An empty body deserves its own check. With want at 0 the present predicate holds at once, because gHeld never exceeds the budget. In the new scheme such a body could be stopped by an older one in the second half of its wait, for nothing. takeShare therefore returns true for 0 before it locks anything, and lease->bytes stays 0 as it does now.

The cost is a deliberate change for later bodies. One that fits may now sleep behind an older body, and if several large bodies queue up, it may reach its own deadline and be busy. A body that arrives after the front's halfway moment still has at least half of its own wait left when that front leaves, so a single large body ahead of it does not use up its time. I accept this, because the alternative is that the large body carries the whole cost.

With the waiting moved into takeShare, readBodyWithin only decides how much to ask for and what to answer. I put the release next to it as giveShare, so that both changes to gHeld and the rules for waking sit together, and the lease destructor calls that. The clear-list handler in src/api/list.cpp passes a lease and is affected. The share and zip handlers call readBodyWithin without one, so they never enter this code.

A test should shorten the wait with setBodyWaitMs and hold most of the budget with one lease. It should start a large body, let more than half of the wait pass, and then start a small one that would fit. The small one must not be admitted before the large one has its share or is busy. A second case should start the small body right after the large one and expect it to go straight in. A third should let the large one give up and check that the small one then proceeds without any lease ending, and bodyBytesHeld should return to 0 at the end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace kivo {
@@ -118,6 +119,51 @@
 size_t gHeld = 0;  // guarded by gBudgetMu: the bytes the leases hold
 std::atomic<int> gWaitMs{10000};
 
+using steadyClock = std::chrono::steady_clock;
+
+// The bodies waiting for their share, the oldest first; guarded by gBudgetMu. Each entry is the
+// moment from which no later body goes before that one.
+std::list<steadyClock::time_point> gLine;
+
+// A body's place in gLine, from its arrival until it has its share or gives up. Made and
+// destroyed with gBudgetMu held.
+struct placeInLine {
+  explicit placeInLine(steadyClock::time_point firmFrom) : at(gLine.insert(gLine.end(), firmFrom)) {}
+  ~placeInLine() {
+    gLine.erase(at);
+    // one behind may fit already and wait only for this one to leave: no lease need end for it
+    if (!gLine.empty()) gBudgetFreed.notify_all();
+  }
+  placeInLine(const placeInLine&) = delete;
+  placeInLine& operator=(const placeInLine&) = delete;
+  // Only the oldest is asked: all wait equally long, so its moment comes first.
+  bool mayGo() const { return at == gLine.begin() || steadyClock::now() < gLine.front(); }
+  std::list<steadyClock::time_point>::iterator at;
+};
+
+// Takes want bytes of the budget, or answers false when they did not come within the wait. A
+// smaller body may go before a larger one that came earlier, but only for the first half of the
+// larger one's wait: after that the bytes given back are left to it, or small bodies that
+// follow each other closely would keep it out for good.
+bool takeShare(size_t want) {
+  if (want == 0) return true;
+  std::unique_lock lk(gBudgetMu);
+  auto now = steadyClock::now();
+  auto wait = std::chrono::milliseconds(gWaitMs.load());
+  placeInLine place(now + wait / 2);  // after lk, so that it leaves the line still locked
+  if (!gBudgetFreed.wait_until(lk, now + wait, [&] { return place.mayGo() && gHeld + want <= kBodyBudget; }))
+    return false;
+  gHeld += want;
+  return true;
+}
+
+// Gives back what takeShare took. All are woken: the first one woken may not be one that fits.
+void giveShare(size_t bytes) {
+  std::lock_guard lk(gBudgetMu);
+  gHeld -= bytes;
+  gBudgetFreed.notify_all();
+}
+
 template <class Reader>
 bool run(std::string_view text, Reader& reader) {
   return json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false);
@@ -138,10 +184,7 @@
 }
 
 bodyLease::~bodyLease() {
-  if (bytes == 0) return;
-  std::lock_guard lk(gBudgetMu);
-  gHeld -= bytes;
-  gBudgetFreed.notify_all();
+  if (bytes != 0) giveShare(bytes);
 }
 
 bodyStatus readBodyWithin(request& r, size_t max, std::string* out, bodyLease* lease) {
@@ -150,10 +193,7 @@
   if (lease && lease->bytes == 0) {
     size_t want = r.contentLength >= 0 ? static_cast<size_t>(r.contentLength) : max;
     want = std::min(want, kBodyBudget);
-    std::unique_lock lk(gBudgetMu);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gWaitMs.load());
-    if (!gBudgetFreed.wait_until(lk, until, [&] { return gHeld + want <= kBodyBudget; })) return bodyStatus::busy;
-    gHeld += want;
+    if (!takeShare(want)) return bodyStatus::busy;
     lease->bytes = want;
   }
   if (r.contentLength > 0) out->reserve(static_cast<size_t>(r.contentLength));
